The verdict table in the answer evaluation tests states the edit distance behind a row but says nothing about containment. When a "Trop court", "Trop long" or "y a de l'idée" row fails, it is unclear which input to the rules was wrong. Each row should also state and check which text holds the other. The table should gain rows where the scan succeeds after a failed start, and rows where a missed occurrence still earns a closeness message, in both directions. The direct scan cases should hold with the arguments swapped, and containment should be pinned at the 259-byte cut.

The verdict table checks two things per row today: the pointer that `evaluateAnswer` returns and, when `distance` is not negative, the edit distance of the normalised texts. Several rows depend on a second input as well, namely whether one text was found inside the other. That input appears only in the `why` string, in phrases such as "inside, 14/17 above 80 %" or "the scan misses it, 13 <= 25". No assertion in `GivesTheVerdict` ties those words to `containmentScan`.

This matters because the closeness rules combine both inputs. If `InsideOver80Percent` fails while its distance of 3 still holds, the reader must work out by hand whether the scan stopped finding the text or the percentage rule changed. With the scan result checked beside the distance, a scan fault shows up as its own failure in the same row.

I therefore give `VerdictCase` an `int containment` field directly after `distance`, with the values that `containmentScan` returns: 2 when the expected answer is inside the typed text, -2 when the typed text is inside a longer expected answer, and 0 otherwise. I considered deriving the expectation from `std::string::find`, but a general search finds occurrences that the forward-only scan misses by design. A derived value would be wrong for `ScanMissesIt`, so each row has to state its own number.

The distance column uses -1 for rows that are not about it. I don't want such an escape for containment, because the result is well defined for every pair, including an empty typed text, which gives 0. `ShortAnswerNoCloseness` is a good example: "OU" is inside "OUI", so its row states -2 even though a short answer gets only the exact test. The field comment says that the value is stated even when an earlier rule settles the verdict, so nobody reads it as the reason for that row.

Both checks need the normalised texts, so `GivesTheVerdict` keeps them in two `AnswerText` locals instead of normalising inside each assertion. This also keeps the views safe, since `view()` points into the object that owns the bytes. The distance assertion compares the same values as before.

The existing rows follow directly from the texts. "PARIS" against "PARIS" gives 2, since equal lengths count as the typed text being at least as long. "LONDRES" against "LODNRES" has equal lengths but different bytes, so it gives 0. "Tour Eiffel" against each of the longer typed phrases gives 2, and the shortened forms of "Charles de Gaulle" give -2.

Next come the new rows. In the existing found rows, the scan meets no failed partial match before the real occurrence. I add "La latitude du lieu" with "latitude du lieu" typed. The scan matches "LA", meets a space where it expects T, and has to start again before it reaches the real occurrence. The distance is 3 and 16/19 is above 80 %, so the verdict is `kVerdictTooShort`. If the restart were broken, the scan would give 0, and because 19 is more than 15, the similarity rule would probably give `kVerdictSomeIdea` instead.

The opposite direction uses "Tour Eiffel" with "to tour eiffel" typed. "TO" matches, the following space fails against U, and the scan then finds the whole answer. The typed text is 3 bytes longer, which is well within the 9 extra bytes that already earn `kVerdictTooLong`. A lost restart would leave 14 bytes against 15, which fails the similarity rule, so the verdict itself would change.

The third group covers a missed occurrence. `ScanMissesIt` ends in `kVerdictWrong`, so a miss is never seen to leave a closeness message. With "AAAB CDEF GHIJ KLMN" expected and "AAB CDEF GHIJ KL" typed, the scan matches two As, fails on the third, and can't go back to the occurrence that starts at the second A. The result is 0 with distance 3, and since 19 is more than 15 the verdict is `kVerdictSomeIdea`. A general search would find the text at 16/19, so the verdict would presumably become `kVerdictTooShort`. This row therefore guards the forward-only behaviour through the public verdict. Its swapped twin does the same for a missed expected answer.

These rows rely on lengths, and the comment above `LengthsOfTheSamples` is where that arithmetic is explained. It has to mention 16/19 = 84.2 %, the 14-byte typed text that adds 3, and 19 > 15. I also assert the lengths of the new samples there, so that a later change to a sample string can't silently invalidate its reason.

Several of the direct containment cases list only one argument order for their pair. `EditDistance` already checks its pairs reversed because distance is symmetric, but the scan's sign is not symmetric, so the rule needs a little more care. When the lengths differ, swapping the arguments negates the result. When they are equal, the result stays the same, because equal lengths count as the typed text being at least as long. "EIFFEL" in "TOUR EIFFEL" gives 2, and the swapped call must give -2, while "PARIS" with itself gives 2 both ways.

That loop also gains four small pairs. "D" in "ABCD" is found on the last byte. "ABCD" against "ABCABC" ends in the middle of a partial match and must give 0, which would catch a scan that reports success when it runs out of input. "AB" against "A B" confirms that the bytes must be contiguous, and "PARIS" against "PARIT" covers equal lengths with a difference at the end.

The last gap is the 259-byte limit. The long-text tests around the cut cover lengths, distances and equality, but not containment. A text of 254 x bytes followed by "paris" is exactly 259 bytes long, so the answer is found and the scan gives 2. With one more byte in front, the final s falls past the cut and the scan gives 0. A leading space has the same effect, because the cut comes before the trim. I check the long text on the expected side too, where the results are -2 and 0.

Verdicts for those long texts stay out of the new test. With so many extra bytes they would mix the length rules with the cut, while the scan result on the normalised texts isolates the one thing I want to pin. Only expectations change here, and the evaluator itself needs nothing. The description at the top of the tests does have to mention the containment result and both argument orders, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Pins down evaluateAnswer and its helpers with hand-picked cases. These cover the exact bytes of
- * every verdict, a named table that reaches each verdict with its distance, the forward-only
- * containment scan, edit distance, code page 1252 upper-casing, space and case normalisation, and
- * the 259-byte limit on how much of each text is read. Verdicts are compared as pointers to the
- * named constants, so the evaluator must return those constants themselves.
+ * every verdict, a named table that reaches each verdict with its distance and containment result,
+ * the forward-only containment scan in both argument orders, edit distance, code page 1252
+ * upper-casing, space and case normalisation, and the 259-byte limit on how much of each text is
+ * read. Verdicts are compared as pointers to the named constants, so the evaluator must return
+ * those constants themselves.
  */
 #include "checking/answer_evaluation.h"
 
@@ -42,6 +43,9 @@
     const char* typed;
     const char* verdict;
     int distance;  // of the normalised texts; -1 when the case is not about it
+    // containmentScan of the normalised texts: 2, -2 or 0. Stated for every row, even when an
+    // earlier rule settles the verdict.
+    int containment;
     const char* why;
 };
 
@@ -55,51 +59,71 @@
     // The same pointer as the named constant, so its bytes are the verdict's.
     EXPECT_EQ(evaluateAnswer(row.expected, row.typed), row.verdict)
         << row.why << ": got \"" << evaluateAnswer(row.expected, row.typed) << "\"";
-    // The distance is taken between the normalised texts, the same inputs the verdict rules use.
-    if (row.distance >= 0)
-        EXPECT_EQ(editDistance(normaliseExpected(row.expected).view(), normaliseTyped(row.typed).view()), row.distance);
+    // The distance and the containment result are taken between the normalised texts, the same
+    // inputs the verdict rules use.
+    const AnswerText expected = normaliseExpected(row.expected);
+    const AnswerText typed = normaliseTyped(row.typed);
+    if (row.distance >= 0) EXPECT_EQ(editDistance(expected.view(), typed.view()), row.distance) << row.why;
+    EXPECT_EQ(containmentScan(expected.view(), typed.view()), row.containment) << row.why;
 }
 
 // Rows follow the rule order, and the final lambda names each instantiated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     EveryVerdict, VerdictTable,
     testing::Values(
-        VerdictCase{"TrimmedAndFolded", "Paris", "  paris ", kVerdictRight, 0, "spaces trimmed, case folded"},
-        VerdictCase{"AccentedCapital", "\xe9l\xe8ve", "\xc9L\xc8VE", kVerdictRight, 0,
+        VerdictCase{"TrimmedAndFolded", "Paris", "  paris ", kVerdictRight, 0, 2, "spaces trimmed, case folded"},
+        VerdictCase{"AccentedCapital", "\xe9l\xe8ve", "\xc9L\xc8VE", kVerdictRight, 0, 2,
                     "e acute upper-cases to E acute"},
-        VerdictCase{"PlainEAgainstAccented", "El\xe8ve", "\xc9L\xc8VE", kVerdictOneEdit, 1, "E and E acute differ"},
-        VerdictCase{"ShortAnswerExact", "Oui", "oui", kVerdictRight, -1, "short answer, exact test"},
-        VerdictCase{"ShortAnswerNoCloseness", "Oui", "ou", kVerdictWrong, -1, "short answer: no closeness message"},
-        VerdictCase{"NothingTyped", "Lune", "", kVerdictNothingTyped, -1, "nothing typed"},
-        VerdictCase{"OnlySpacesTyped", "Lune", "   ", kVerdictNothingTyped, -1, "only spaces typed"},
-        VerdictCase{"OneEdit", "Paris", "Pari", kVerdictOneEdit, 1, "distance 1"},
-        VerdictCase{"TwoEdits", "Charles de Gaulle", "Charles de Gaul", kVerdictTwoEdits, 2, "distance 2"},
-        VerdictCase{"AnagramBeforeDistance", "Londres", "Lodnres", kVerdictAnagram, 2, "anagram before distance 2"},
-        VerdictCase{"InsideOver80Percent", "Charles de Gaulle", "rles de Gaulle", kVerdictTooShort, 3,
+        VerdictCase{"PlainEAgainstAccented", "El\xe8ve", "\xc9L\xc8VE", kVerdictOneEdit, 1, 0, "E and E acute differ"},
+        VerdictCase{"ShortAnswerExact", "Oui", "oui", kVerdictRight, -1, 2, "short answer, exact test"},
+        VerdictCase{"ShortAnswerNoCloseness", "Oui", "ou", kVerdictWrong, -1, -2, "short answer: no closeness message"},
+        VerdictCase{"NothingTyped", "Lune", "", kVerdictNothingTyped, -1, 0, "nothing typed"},
+        VerdictCase{"OnlySpacesTyped", "Lune", "   ", kVerdictNothingTyped, -1, 0, "only spaces typed"},
+        VerdictCase{"OneEdit", "Paris", "Pari", kVerdictOneEdit, 1, -2, "distance 1"},
+        VerdictCase{"TwoEdits", "Charles de Gaulle", "Charles de Gaul", kVerdictTwoEdits, 2, -2, "distance 2"},
+        VerdictCase{"AnagramBeforeDistance", "Londres", "Lodnres", kVerdictAnagram, 2, 0, "anagram before distance 2"},
+        VerdictCase{"InsideOver80Percent", "Charles de Gaulle", "rles de Gaulle", kVerdictTooShort, 3, -2,
                     "inside, 14/17 above 80 %"},
-        VerdictCase{"InsideOver75Percent", "Charles de Gaulle", "les de Gaulle", kVerdictNotFar, 4,
+        VerdictCase{"InsideOver75Percent", "Charles de Gaulle", "les de Gaulle", kVerdictNotFar, 4, -2,
                     "inside, 13/17 above 75 %"},
-        VerdictCase{"InsideAtMost75Percent", "Charles de Gaulle", "de Gaulle", kVerdictWrong, 8,
+        VerdictCase{"InsideAtMost75Percent", "Charles de Gaulle", "de Gaulle", kVerdictWrong, 8, -2,
                     "inside, 9/17 at most 75 %"},
-        VerdictCase{"InsideShortExpected", "Napoleon", "Napol", kVerdictWrong, 3, "inside, expected shorter than 10"},
-        VerdictCase{"ContainsNineMore", "Tour Eiffel", "tour eiffel de paris", kVerdictTooLong, 9,
+        VerdictCase{"InsideShortExpected", "Napoleon", "Napol", kVerdictWrong, 3, -2,
+                    "inside, expected shorter than 10"},
+        // "LA" matches first and fails on the space, so the scan has to start again.
+        VerdictCase{"InsideAfterRestart", "La latitude du lieu", "latitude du lieu", kVerdictTooShort, 3, -2,
+                    "inside after a failed start, 16/19 above 80 %"},
+        VerdictCase{"ContainsNineMore", "Tour Eiffel", "tour eiffel de paris", kVerdictTooLong, 9, 2,
                     "contains it, 9 more"},
-        VerdictCase{"ContainsNineteenMore", "Tour Eiffel", "la grande tour eiffel de paris", kVerdictNotFar, 19,
+        VerdictCase{"ContainsNineteenMore", "Tour Eiffel", "la grande tour eiffel de paris", kVerdictNotFar, 19, 2,
                     "contains it, 19 more"},
         VerdictCase{"ContainsThirtyOneMore", "Tour Eiffel", "la grande tour eiffel de la ville de paris", kVerdictWrong,
-                    31, "contains it, 31 more"},
-        VerdictCase{"SomeIdea", "Antoine de Saint-Exupery", "Antoine de St-Exupery", kVerdictSomeIdea, 3,
+                    31, 2, "contains it, 31 more"},
+        VerdictCase{"ContainsAfterRestart", "Tour Eiffel", "to tour eiffel", kVerdictTooLong, 3, 2,
+                    "contains it after a failed start, 3 more"},
+        VerdictCase{"SomeIdea", "Antoine de Saint-Exupery", "Antoine de St-Exupery", kVerdictSomeIdea, 3, 0,
                     "distance 3, not inside, 24 > 15"},
-        VerdictCase{"DistanceThreeTooFar", "Mississippi", "Misisipi", kVerdictWrong, 3,
+        // A general search would find the shorter text in these two; the scan misses it, which
+        // leaves them to the similarity rule.
+        VerdictCase{"ScanMissesTypedText", "AAAB CDEF GHIJ KLMN", "AAB CDEF GHIJ KL", kVerdictSomeIdea, 3, 0,
+                    "the scan misses the typed text, 19 > 15"},
+        VerdictCase{"ScanMissesExpectedText", "AAB CDEF GHIJ KL", "AAAB CDEF GHIJ KLMN", kVerdictSomeIdea, 3, 0,
+                    "the scan misses the expected text, 19 > 15"},
+        VerdictCase{"DistanceThreeTooFar", "Mississippi", "Misisipi", kVerdictWrong, 3, 0,
                     "distance 3, not found, 11 <= 15"},
-        VerdictCase{"ScanMissesIt", "AAB XYZW", "AAAB XYZW QQQ", kVerdictWrong, 5, "the scan misses it, 13 <= 25"}),
+        VerdictCase{"ScanMissesIt", "AAB XYZW", "AAAB XYZW QQQ", kVerdictWrong, 5, 0, "the scan misses it, 13 <= 25"}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
-// These are the lengths the table's reasons rely on: 14/17 = 82.4 % and 13/17 = 76.5 %. "TOUR
-// EIFFEL" is 11 bytes, so typed texts of 20, 30 and 42 bytes add 9, 19 and 31. With distance d,
-// the similarity rule needs a longer text of more than 5d bytes, so 24 > 15 passes while 11 <= 15
-// and 13 <= 25 fail.
+// These are the lengths the table's reasons rely on: 14/17 = 82.4 %, 13/17 = 76.5 % and
+// 16/19 = 84.2 %. "TOUR EIFFEL" is 11 bytes, so typed texts of 14, 20, 30 and 42 bytes add 3, 9,
+// 19 and 31. With distance d, the similarity rule needs a longer text of more than 5d bytes, so
+// 24 > 15 and 19 > 15 pass while 11 <= 15 and 13 <= 25 fail.
 TEST(VerdictTable, LengthsOfTheSamples) {
+    EXPECT_EQ(std::strlen("La latitude du lieu"), 19u);
+    EXPECT_EQ(std::strlen("latitude du lieu"), 16u);
+    EXPECT_EQ(std::strlen("to tour eiffel"), 14u);
+    EXPECT_EQ(std::strlen("AAAB CDEF GHIJ KLMN"), 19u);
+    EXPECT_EQ(std::strlen("AAB CDEF GHIJ KL"), 16u);
     EXPECT_EQ(std::strlen("Charles de Gaulle"), 17u);
     EXPECT_EQ(std::strlen("rles de Gaulle"), 14u);
     EXPECT_EQ(std::strlen("les de Gaulle"), 13u);
@@ -133,13 +157,23 @@
         {"PARIS", "PARIS", 2},          // equal lengths count as typed longer
         {"ABCD", "XABCABCD", 2},        // restarts after a failed run, still forward
         {"ABCD", "ABDABCD", 2},
+        {"D", "ABCD", 2},  // found on the very last byte
         {"ABC", "ABXY", 0},
+        {"ABCD", "ABCABC", 0},  // the longer text ends inside a partial match
+        {"AB", "A B", 0},       // the bytes must follow each other
+        {"PARIS", "PARIT", 0},  // equal lengths, last byte differs
         {"", "ABC", 0},  // nothing to look for
         {"ABC", "", 0},
         {"", "", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(containmentScan(c.expected, c.typed), c.result) << c.expected << " / " << c.typed;
+        // Swapping the texts flips the sign, except at equal lengths, where the typed text counts
+        // as the longer one either way.
+        const bool sameLength = std::strlen(c.expected) == std::strlen(c.typed);
+        EXPECT_EQ(containmentScan(c.typed, c.expected), sameLength ? c.result : -c.result)
+            << c.typed << " / " << c.expected;
+    }
 }
 
 TEST(EditDistance, KnownDistances) {
@@ -335,5 +369,22 @@
     EXPECT_EQ(evaluateAnswer(huge.c_str(), huge.c_str()), kVerdictRight);
 }
 
+TEST(LongTexts, ContainmentStopsAtTheCut) {
+    // "paris" takes the last five of the 259 bytes read, so it is still found.
+    const std::string fits = std::string(kMaxAnswerLength - 5, 'x') + "paris";
+    ASSERT_EQ(fits.size(), kMaxAnswerLength);
+    EXPECT_EQ(containmentScan(normaliseExpected("Paris").view(), normaliseTyped(fits.c_str()).view()), 2);
+    EXPECT_EQ(containmentScan(normaliseExpected(fits.c_str()).view(), normaliseTyped("paris").view()), -2);
+
+    // One more byte in front pushes the final s past the cut, and only "pari" is left.
+    const std::string pushed = "x" + fits;
+    EXPECT_EQ(containmentScan(normaliseExpected("Paris").view(), normaliseTyped(pushed.c_str()).view()), 0);
+    EXPECT_EQ(containmentScan(normaliseExpected(pushed.c_str()).view(), normaliseTyped("paris").view()), 0);
+
+    // A leading space does the same, because the typed text is cut before it is trimmed.
+    const std::string spaced = " " + fits;
+    EXPECT_EQ(containmentScan(normaliseExpected("Paris").view(), normaliseTyped(spaced.c_str()).view()), 0);
+}
+
 }  // namespace
 }  // namespace varlo
